The construction tests check the sliders' grids only in part. In a slave's window the boost/cut parameter is set, but the value its slider shows is never checked, and the centre is compared only with the processor's own rounding. No construction test covers what a slave's graphic band sliders show at each difficulty level. Please have the tests check, for both a master's and a slave's window at all four levels, what each slider controls, its range and its step. For a slave, also check the shown values against written-out numbers, and that the held band values stay unchanged.

The parametric slider test has a master half and a slave half, and both run through the four difficulty levels. The master half checks the minimum and maximum of `sliders[10]` and `sliders[12]`, the `kind` of `sliders[10]`, and the `type` of `sliders[11]` and `sliders[12]`. That leaves gaps: the boost/cut slider's range, the `kind` of two of the three parametric sliders and the `type` of the centre slider are unchecked there, and no step is compared with the level directly.

The slave half has a more noticeable hole. It sets "boostcut" to 4 and afterwards confirms that the parameter is still 4, but it never reads `sliders[11]`. A slave's window that showed 0 dB, or showed 4 dB on a grid that has no 4, would pass. The centre is read, but it is compared with `TarvproAudioProcessor::onStep`, so if the window and that function shared a rounding mistake, they would still agree.

The graphic bands are in a similar position. The reopening test looks at `sliders[0]` at one level, where it expects step 3 and interval 3. It does not establish that the other nine bands follow, nor what a band shows when its held value lies between two grid positions. A slave's window is where that matters, because it has to display held values on the level's steps without writing anything back.

I want one place that states what a slider is supposed to be. A helper called `expectSliderGrids` takes the editor and a level and goes through all 13 sliders, checking `kind`, the range, `step` and `getInterval()`. For the parametric three it also checks `type`. I leave `type` alone for the bands, because the editor documents that field only for parametric controls, and a test should not fix a value that has no meaning.

The expected steps come from `stepsByLevel`, the table that the editor fixture already provides: band, centre, boost/cut and Q are 12, 10, 6 and 9 on "Easy", and 1, 1, 1 and 2 on "Crazy". Asking `controlStep` or `stepFor` instead would be shorter, but then the program would supply both sides of the comparison. The ranges stand in the helper as plain numbers for the same reason: −12 to 12 for the bands and the boost/cut, 1 to 101 for the centre, and 2 to 38 for Q.

The seven range, `kind` and `type` checks in the master half then become redundant, since the helper makes the same comparisons with the same numbers. I replace them with one call, so no check is lost and the boost/cut range and the steps are gained. The suffix checks stay where they are, because they concern text rather than the grid. In the reopening test I keep the three explicit numbers for level 2 and add the helper beside them, which extends the claim from two sliders to all of them.

For the slave's parametric values I work out the expectations by hand. The grid counts from the bottom of the range and rounds to the nearest position, with a half going up; the existing `shownQ` values fit this rule. A held boost/cut of 4 lies 16 above −12. On "Easy", with step 6, 16 / 6 is about 2.67, which rounds to 3 positions and shows 6. On "Hard", with step 3, 16 / 3 is about 5.33, which rounds to 5 and shows 3. With the steps of 4 and 1 the value 4 is on the grid already, so the row is 6, 4, 3, 4. Under the present lines none of these four numbers is compared with anything.

The centre is held at 10, which is 9 above its minimum of 1. Step 10 gives 11 and step 5 also gives 11. Step 2 is the interesting case, because 9 / 2 is exactly 4.5, and the half goes up to 5 positions and shows 11 rather than 9. Step 1 leaves 10. I keep the `onStep` comparison next to the written numbers, since agreement between the window and the processor is a separate promise worth holding.

The bands get a test of their own rather than more lines in the parametric one, whose name would no longer describe it. Even-numbered bands hold 4 and odd-numbered ones hold −5. On "Easy" both show 0, because step 12 leaves only −12, 0 and 12. On "Medium" they show 6 and −6, on "Hard" 3 and −6, and on "Crazy" 4 and −5. Alternating the values means that a slider showing its neighbour's parameter fails at every level except "Easy", which a single shared value could not reveal.

That test also reads each band parameter after the window has opened and the pending messages have run. Reading it earlier could miss a write that a slider posts asynchronously. The editor's interface says that a slave's window writes none of its parameters, and a band is a good witness, because the shown value differs from the held one at the three lower levels for both held values. If the snapped value leaked back, `real` would return 0 instead of 4 on "Easy". The parameter ids come from `TarvproAudioProcessor::sliderIDArray`, which spares the test a second list of names.

There are two things I deliberately leave out. I do not assert where a master puts its graphic bands when it opens, because these tests do not state that position. I also do not change the difficulty while a window is open. That path goes through the editor's change flags and timer, and the subject here is how a window is constructed.

The comment at the top of the test source says that the tests cover how the parametric sliders snap to their grid. Once the bands are included that is too narrow, so it has to speak of the sliders in general and of the grid of each level. Only test code is involved, and the expectations follow from the documented ranges, the step table and the rounding already pinned for Q.

@@ -1,7 +1,7 @@
 /*
  * Tests for the plug-in window built by EditorFixture. They cover where every control sits at
  * several display widths, how each control is set up, how the combo boxes and listening buttons
- * reflect parameters already held, how the parametric sliders snap to their grid, and how a fresh
+ * reflect parameters already held, how the sliders snap to the grid of each level, and how a fresh
  * window is built when the window is opened again. Each test sets parameters with `set`, opens the
  * window with `open` (optionally for a given wrapper type), reads parameters back with `real` and
  * calls `close` before the next `open`. Where the window posts asynchronous updates, the test
@@ -67,6 +67,41 @@
         EXPECT_EQ (e.messagePanel->getBounds(), juce::Rectangle<int> (6, 6, 1012, 323));
     }
 
+    // Checks what every slider controls, the range it covers and the step it moves in at `level`,
+    // "Easy" 0 to "Crazy" 3. Only the step depends on the level.
+    void expectSliderGrids (Editor& e, int level)
+    {
+        struct Grid
+        {
+            int kind, type;
+            double minimum, maximum;
+            int step;
+        };
+
+        const auto& steps = tarv::test::stepsByLevel[level];
+        const Grid band { 0, 0, -12, 12, steps.band };
+        const Grid parametric[3] = { { 1, 0, 1, 101, steps.centre },
+                                     { 1, 1, -12, 12, steps.boostCut },
+                                     { 1, 2, 2, 38, steps.q } };
+
+        for (int k = 0; k < 13; ++k)
+        {
+            SCOPED_TRACE (juce::String ("slider ") + juce::String (k));
+            const auto& slider = e.sliders[k];
+            const auto& expected = k < 10 ? band : parametric[k - 10];
+
+            EXPECT_EQ (slider.kind, expected.kind);
+            // `type` tells the parametric controls apart; it means nothing for a band.
+            if (k >= 10)
+                EXPECT_EQ (slider.type, expected.type);
+
+            EXPECT_EQ (slider.getMinimum(), expected.minimum);
+            EXPECT_EQ (slider.getMaximum(), expected.maximum);
+            EXPECT_EQ (slider.step, expected.step);
+            EXPECT_EQ (slider.getInterval(), expected.step);
+        }
+    }
+
     // Checks the ten band columns starting at `firstX`, each 59 px wide. Band 9 sits at firstX +
     // 531, which is 636 at the full width.
     void expectBandColumns (Editor& e, int firstX)
@@ -443,13 +478,7 @@
         EXPECT_EQ (e.sliders[10].getValue(), 21);
         EXPECT_EQ (e.sliders[11].getValue(), 0);
         EXPECT_EQ (e.sliders[12].getValue(), expectedQ[level]);
-        EXPECT_EQ (e.sliders[10].getMinimum(), 1);
-        EXPECT_EQ (e.sliders[10].getMaximum(), 101);
-        EXPECT_EQ (e.sliders[12].getMinimum(), 2);
-        EXPECT_EQ (e.sliders[12].getMaximum(), 38);
-        EXPECT_EQ (e.sliders[10].kind, 1);
-        EXPECT_EQ (e.sliders[11].type, 1);
-        EXPECT_EQ (e.sliders[12].type, 2);
+        expectSliderGrids (e, level);
         EXPECT_EQ (e.sliders[12].getTextValueSuffix(), "");
         EXPECT_EQ (e.sliders[10].getTextValueSuffix(), " Hz");
         EXPECT_EQ (e.sliders[11].getTextValueSuffix(), " dB");
@@ -463,6 +492,8 @@
     }
 
     // A slave's window shows what its instance holds, on the steps of its level.
+    const int shownCentre[4] = { 11, 11, 11, 10 };
+    const int shownBoostCut[4] = { 6, 4, 3, 4 };
     const int shownQ[4] = { 2, 8, 6, 6 };
     set ("channelid", 2);
 
@@ -477,13 +508,47 @@
         auto& e = open();
         ASSERT_TRUE (tarv::test::runPendingMessages());
 
-        // The centre is shown on the level's grid through `onStep`. The `real` checks confirm that
-        // a slave's window changes none of its parameters.
+        expectSliderGrids (e, level);
+
+        // The held values are shown on the level's grid, and the processor's `onStep` agrees about
+        // the centre. The `real` checks confirm that a slave's window changes none of the three
+        // parameters.
+        EXPECT_EQ (e.sliders[10].getValue(), shownCentre[level]);
         EXPECT_EQ (e.sliders[10].getValue(), TarvproAudioProcessor::onStep (10, 10, level));
+        EXPECT_EQ (e.sliders[11].getValue(), shownBoostCut[level]);
         EXPECT_EQ (e.sliders[12].getValue(), shownQ[level]);
         EXPECT_EQ (real ("fc"), 10);
         EXPECT_EQ (real ("q"), 5);
         EXPECT_EQ (real ("boostcut"), 4);
+        close();
+    }
+}
+
+TEST_F (Construction, ASlavesBandsShowWhatTheyHoldOnTheLevelsGrid)
+{
+    // Even bands hold the first value and odd bands the second, so a slider that shows its
+    // neighbour's value fails at every level but "Easy", where both show 0.
+    const float held[2] = { 4, -5 };
+    const int shown[4][2] = { { 0, 0 }, { 6, -6 }, { 3, -6 }, { 4, -5 } };
+    set ("channelid", 2);
+
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE (level);
+        set ("difficulty", (float) level);
+        for (int k = 0; k < 10; ++k)
+            set (TarvproAudioProcessor::sliderIDArray[k], held[k % 2]);
+
+        auto& e = open();
+        ASSERT_TRUE (tarv::test::runPendingMessages());
+        expectSliderGrids (e, level);
+
+        for (int k = 0; k < 10; ++k)
+        {
+            EXPECT_EQ (e.sliders[k].getValue(), shown[level][k % 2]) << "band slider " << k;
+            // Showing a value on the grid writes nothing back.
+            EXPECT_EQ (real (TarvproAudioProcessor::sliderIDArray[k]), held[k % 2]) << "band parameter " << k;
+        }
         close();
     }
 }
@@ -515,6 +580,7 @@
     EXPECT_EQ (second.sliders[0].step, 3);
     EXPECT_EQ (second.sliders[12].step, 4);
     EXPECT_EQ (second.sliders[0].getInterval(), 3);
+    expectSliderGrids (second, 2);
     EXPECT_TRUE (second.nextButton.isVisible());
 
     close();
